The launch tests are meant to show that the program does not wait for the interpreter it starts, but they pass even if it does. The test interpreter stops waiting for its release after about 5 seconds and then writes its output as usual, so a program that blocks until then looks correct. An interpreter that is never released must make these tests fail, with a message saying whether it did not run or was held up. The tests that expect no launch must still notice one, even if the program waits for it. Cover the unreleased case with a quick test of its own.

The launch tests use a shell script as the interpreter. It loops until a file called go appears, and arguments() creates that file after run.run has returned. The idea is sound: if the script can only proceed after the program has ended, its output proves that the program did not wait for it. The weak point is the bound on the loop, which ends after 500 rounds of 0.01 s even without go, and the script then carries on exactly as if it had been released.

Take the first launch test with TEST.LST selected, and suppose the program blocks until its child exits. Under the present lines the script loops for about 5 seconds, writes copy.txt and args.txt and exits. The program then continues, takes the Escape and returns 0. Afterwards arguments() creates go, finds args.txt already there and returns the host path, which is what the test expects. Every check passes, although the program did what the test is supposed to rule out.

The text "the program did not wait for the interpreter" hides this further. It is attached to the check of the exit code, and the exit code is 0 in both situations. It would be printed only when the program fails for some other reason, where it would mislead. So nothing in that test really checks the waiting.

The script is the right place for the fix, because it alone knows why its loop ended. After the loop it should look for go once more. If the file is still missing, the script records that it gave up and exits without writing its arguments. In the example above, arguments() then finds no args.txt and returns no value, and the ASSERT_TRUE on it fails. For a program that returns at once, go appears during the loop and the script writes the same two files as before.

I considered checking for args.txt in the test just before go is created. That is shorter, but each test would depend on a look from outside at the right moment, and a missing file would not say whether the script had started at all. Removing the bound is worse: a program that waits would hang the test run, and a script left over from a failed test would never end. The bound stays at 500 rounds by default, and only its meaning changes.

This change has a consequence for the two tests that expect no launch. They rely on arguments(300) returning no value. Today a program that wrongly started the interpreter and waited for it would be caught there, because the script would have written args.txt by then. Once an unreleased script writes no arguments, the same mistake would slip through. I must not fix one gap and open another.

So the script also creates a file called started as its first action, before it waits. Both of those tests then require that this file does not exist, in addition to the check they already have. That covers a program that waits as well as one that does not. I do the check after the 300 ms in arguments(), so a script that was started just before the end of the run still has time to leave its mark.

With two marker files a missing result can have three causes: the script never started, it gave up, or it was released but too slow for waitMs. The current message says "the interpreter did not run" for all of them. I want a small function that picks the text from the markers, used by both tests that require a result. The second of them, which checks the command line cut at 255, has no message at all now, and it is exposed to the same fault because it uses the same script.

The waiting loop in arguments() should also stop as soon as the script has given up. Otherwise a program that waits costs about 5 seconds in the script and another 5000 ms in a poll that cannot succeed. The comment after that loop equates a missing value with an interpreter that did not run, which is no longer the only reading, so it has to change too.

The give-up path deserves a test of its own, since a healthy program never reaches it in the other tests. Such a test can call the script through std::system, which waits for its child and so behaves like the faulty program. With 500 rounds that would take about 5 seconds, so the number of rounds becomes a constructor parameter and this test passes 5, which is about 0.05 s of sleeping. It expects a nonzero status, a started script that gave up, and no value from arguments(), even though arguments() creates go afterwards.

One edge case is a run that takes longer than about 5 seconds without waiting for the interpreter. It passes today and would fail afterwards. The time in the headless runs is virtual, so a run should probably take far less than that. The message should still mention that possibility rather than put all the blame on waiting. The moment between the last round and the second look at go is harmless: if go appears there, the run has already returned, so writing the output is correct.

The remaining details are small. The new constructor parameter comes last and has a default, so the existing calls Interpreter(run) and Interpreter(run, false) keep their meaning. The script still writes under a temporary name and renames, and copy.txt still appears before args.txt. The marker files need no such care, because only their existence is read. std::system needs the cstdlib header, and the script path for it comes from the drive function of ProgramRun, which gives the host directory of drive C.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,19 +54,33 @@
 class Interpreter {
   public:
     // Writes the shell script and names it in the ini file, so it has to be built before the
-    // program runs. The wait for "go" ends after 500 rounds of 0.01 s, about 5 seconds, so a
-    // script that is never released still finishes. Both outputs are written under a .tmp name and
-    // then renamed, so a reader never meets a half-written file. copy.txt is put in place before
-    // args.txt.
-    explicit Interpreter(testrun::ProgramRun& run, bool executable = true) : run_(run) {
+    // program runs. The script leaves the file "started" before anything else. Its wait for "go"
+    // ends after `rounds` rounds of 0.01 s, about 5 seconds for 500, so a script that is never
+    // released still finishes; it then leaves the file "gaveup" and no output, since output would
+    // look as if the program had ended without waiting for it. Both outputs are written under a
+    // .tmp name and then renamed, so a reader never meets a half-written file. copy.txt is put in
+    // place before args.txt.
+    explicit Interpreter(testrun::ProgramRun& run, bool executable = true, int rounds = 500)
+        : run_(run) {
         dir_ = run.tree.makeDir("drive_C/TOOLS");
         const std::string body = "#!/bin/sh\n"
+                                 ": > '" +
+                                 dir_ +
+                                 "/started'\n"
                                  "i=0\n"
                                  "while [ ! -e '" +
-                                 dir_ +
-                                 "/go' ] && [ $i -lt 500 ]; do\n"
+                                 dir_ + "/go' ] && [ $i -lt " + std::to_string(rounds) +
+                                 " ]; do\n"
                                  "  sleep 0.01; i=$((i+1))\n"
                                  "done\n"
+                                 "if [ ! -e '" +
+                                 dir_ +
+                                 "/go' ]; then\n"
+                                 "  : > '" +
+                                 dir_ +
+                                 "/gaveup'\n"
+                                 "  exit 1\n"
+                                 "fi\n"
                                  "cat \"$1\" > '" +
                                  dir_ +
                                  "/copy.tmp' 2>/dev/null\n"
@@ -90,16 +105,28 @@
         // earlier, it would no longer show that the program ends without waiting.
         run_.tree.writeFile("drive_C/TOOLS/go", "");
         const std::string args = dir_ + "/args.txt";
-        for (int waited = 0; waited < waitMs && !std::filesystem::exists(args); waited += 10)
+        for (int waited = 0; waited < waitMs && !std::filesystem::exists(args) && !gaveUp();
+             waited += 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // No value means that nothing was written within waitMs, which the tests take as "the
-        // interpreter did not run".
+        // No value means that the script did not run, gave up before its release, or wrote nothing
+        // within waitMs; whyNoArguments tells which.
         if (!std::filesystem::exists(args)) return std::nullopt;
         std::ifstream in(args);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+    // Whether the script was started at all, released or not.
+    bool started() const { return std::filesystem::exists(dir_ + "/started"); }
+    // Whether the script ended its wait without having seen "go".
+    bool gaveUp() const { return std::filesystem::exists(dir_ + "/gaveup"); }
+    // The message for a test that needs a value from arguments() and got none.
+    std::string whyNoArguments() const {
+        if (!started()) return "the interpreter did not run";
+        if (gaveUp())
+            return "the interpreter gave up: the program waited for it, or the run took too long";
+        return "the interpreter ran but did not write its arguments in time";
     }
     // Call it after arguments() has returned a value: args.txt appears last, so the copy is
     // complete by then. Binary mode keeps the CR LF line ends, and a missing file gives an empty
@@ -140,12 +167,14 @@
     addResult("TEST.LST", true);
     script::click(controlRef(mainWindow::launchButton));
     script::key(VK_ESCAPE);
-    EXPECT_EQ(run.run(shellMain), 0) << "the program did not wait for the interpreter";
+    EXPECT_EQ(run.run(shellMain), 0);
     EXPECT_EQ(shellState().currentListing, "TEST.LST");
     EXPECT_EQ(kernel::lastWinExecCommandLine(), shellState().interpreterPath + " TEST.LST");
     EXPECT_EQ(kernel::lastWinExecShowCommand(), UINT(SW_SHOWNORMAL));
+    // Only a script released after the run has arguments to show, so a value here also means that
+    // the program did not wait for the interpreter.
     const auto args = interpreter.arguments();
-    ASSERT_TRUE(args.has_value()) << "the interpreter did not run";
+    ASSERT_TRUE(args.has_value()) << interpreter.whyNoArguments();
     // An argument that names an existing file reaches it as its host path.
     EXPECT_EQ(*args, (std::vector<std::string>{host}));
     // The copy shows that the path passed on could really be opened and led to the same bytes.
@@ -178,7 +207,7 @@
         script::key(VK_ESCAPE);
         EXPECT_EQ(run.run(shellMain), 0);
         const auto args = interpreter.arguments();
-        ASSERT_TRUE(args.has_value());
+        ASSERT_TRUE(args.has_value()) << interpreter.whyNoArguments();
         EXPECT_EQ(*args, c.args);
     }
 }
@@ -198,6 +227,9 @@
     // A started script would see "go" within about 0.01 s, so 300 ms is enough here, and the test
     // spends that time in full when nothing comes.
     EXPECT_FALSE(interpreter.arguments(300).has_value());
+    // A script that the program started and waited for gives no arguments either, but it leaves
+    // its mark.
+    EXPECT_FALSE(interpreter.started());
     EXPECT_EQ(shellState().currentListing, "");
 }
 
@@ -224,6 +256,20 @@
     EXPECT_FALSE(boxShown);
     EXPECT_TRUE(stillThere);
     EXPECT_FALSE(interpreter.arguments(300).has_value());
+    EXPECT_FALSE(interpreter.started());
+}
+
+// The test interpreter itself: std::system waits for its child, as a faulty program would.
+TEST(Launch, ATestInterpreterThatIsWaitedForGivesNoArguments) {
+    testrun::ProgramRun run;
+    // 5 rounds keep the wait short.
+    Interpreter interpreter(run, true, 5);
+    const std::string command = "'" + run.drive('C') + "/TOOLS/RUN.SH' TEST.LST";
+    EXPECT_NE(std::system(command.c_str()), 0);
+    EXPECT_TRUE(interpreter.started());
+    EXPECT_TRUE(interpreter.gaveUp());
+    // The release comes too late to change anything.
+    EXPECT_FALSE(interpreter.arguments().has_value());
 }
 
 } // namespace
